Several transport tests stop looking as soon as they have what they waited for, so surplus output goes unnoticed. On the serial side, bytes that reach the panel after the expected count can be missed. The answer callback is also counted only up to its first call. On the UDP side, a second datagram behind a frame is never looked for. These tests should fail when the transport sends or signals too much. Also check that the first bytes of a following answer do not announce the previous one again, and that completing it announces it once.

The weakness is the same on both lines: a test waits for a condition, and the moment the condition holds it stops observing. That proves that enough happened, but not that no more happened. For a transport the second half matters as much as the first, because a stray byte or a doubled datagram would reach the panel as part of the protocol, and a doubled signal would probably make a run step twice for one answer.

PanelReads shows it most clearly. Its loop runs only while got.size() is below expected, so it returns right after the read that reaches the count. Extra bytes are returned only if they happen to sit in the same chunk, which the present comment admits with "more if a chunk overshoots". Whether a surplus byte is caught therefore depends on how the terminal hands its data over, not on what the port sent.

Take a caller that expects the five bytes 12 34 05 7C 3C while the port wrongly sends a sixth byte, 00. If the first read returns five bytes and the sixth arrives just afterwards, the present loop ends with five and the comparison passes. Under the new loop the count is complete, but the function polls again with kQuietMs, finds the sixth byte, appends it and returns six bytes, so the same comparison fails. If nothing further comes, that poll returns 0 and the five bytes are returned as before.

I keep the two-second deadline over the whole of PanelReads instead of giving the silence a budget of its own. A port that never stops sending then still cannot hang the test, and a port that sends too little still returns short at the deadline. The price is that a count completed only as the deadline passes gets no quiet wait. That is acceptable, because a count reached that late already means something is badly slow. A poll that returns an error is still retried, and only a real timeout on a complete result ends the loop early.

An alternative would be to leave PanelReads alone and have each caller ask for one byte more than it expects. A correct port would then make every such call run to the full two seconds, and each new caller would have to remember the trick. A short silence costs 100 ms per call and fixes the callers in one place. The value is a compromise: long enough for a pseudo-terminal or loopback on an ordinary machine, short enough not to be felt. A surplus that arrives later than that is still missed, which no finite wait can avoid.

The callback test has the same shape. Its loop of up to 40 turns ends as soon as answers is no longer 0, so a second call on a later turn is never counted, and EXPECT_EQ(answers, 1) only rules out two calls within one turn. With three more turns before the check, such a second call gives 2 and the check fails. I put these turns into a small fixture helper, TurnLoop, since more than one test needs them.

Extra turns alone are a modest check, though, because with no new data the port may simply not be notified again. The telling situation is an answer that has been announced but not taken when more bytes arrive. The port documents that it calls onAnswer once for each complete answer and keeps track of which received bytes it has already announced. A port that only looked at the front of its buffer would see the old whole answer there and announce it a second time.

So I add a test that sends FF FF 06 EA 00 16, expects one call, and then sends only FF FF. The count has to stay at 1, since two bytes do not even contain the length byte. Then 06 EA 00 16 completes the second answer and the count has to become 2. That last step also shows that the loop is still watching, so the unchanged count in the middle cannot come from a watch that has died. PanelWrites returns once the bytes wait on the port's side, so the first of the three turns normally finds them at once.

On the UDP side Receive takes a single datagram and returns it. If Send emitted the enveloped frame twice, the first copy would satisfy every comparison in the envelope test and the second would stay in the socket unread. Calling Receive again and expecting an empty result would find it, but a correct transport would then cost the full two-second timeout on each run. A separate Quiet on Panel polls for kQuietMs and is true only when the poll times out, so both a waiting datagram and a poll error count as failure.

Every existing comparison stays as strict as it is, and the comment on PanelReads has to change with its loop, since surplus bytes are no longer a matter of chunking. The new checks should hold for the program as it stands: Transport::Send is documented as sending one frame, and the callback as firing once per complete answer. The extra running time is a few hundred milliseconds in the tests concerned and about a second in the new one.

@@ -34,6 +34,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a line must stay silent before a test takes it that nothing more is coming.
+constexpr int kQuietMs = 100;
 
 // Neither the port is open nor the channel started, so these rules have to hold for a transport
 // before its Open.
@@ -106,15 +109,23 @@
         }
         FAIL() << "only " << waiting << " of " << bytes.size() << " bytes arrived";
     }
-    // Gathers what the port sent until the expected count is reached or two seconds pass. It may
-    // return fewer bytes at the deadline or more if a chunk overshoots, so callers compare the
-    // whole result.
+    // Turns the loop past the point where a test has what it waited for, so that a call too many
+    // is still made and counted.
+    void TurnLoop() {
+        for (int i = 0; i < 3; ++i) loop_.PollSockets(kQuietMs);
+    }
+    // Gathers what the port sent until the expected count is there and the line has then been
+    // silent for kQuietMs, so a byte too many is returned as well. Two seconds are the limit for
+    // both together. Fewer bytes may have come by then, so callers compare the whole result.
     Bytes PanelReads(size_t expected) {
         Bytes got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < expected && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
+            const bool complete = got.size() >= expected;
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, complete ? kQuietMs : 50);
+            if (ready == 0 && complete) break;
+            if (ready <= 0) continue;
             uint8_t chunk[512];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) got.insert(got.end(), chunk, chunk + n);
@@ -303,9 +314,28 @@
     PanelWrites({0xFF, 0xFF, 0x06, 0xEA, 0x00, 0x16});
     // Gives the loop up to 40 turns of 50 ms, about two seconds, and stops at the first call.
     for (int i = 0; i < 40 && answers == 0; ++i) loop_.PollSockets(50);
+    // The turns above end at the first call; a second one would only come after it.
+    TurnLoop();
     EXPECT_EQ(answers, 1);
     // onAnswer is only a signal: the whole answer must still be there to be taken afterwards.
     EXPECT_EQ(transport_.TakeAnswer(), (Bytes{0xFF, 0xFF, 0x06, 0xEA, 0x00, 0x16}));
+}
+
+TEST_F(SerialTransportTest, TheStartOfTheNextAnswerDoesNotAnnounceTheLastOneAgain) {
+    int answers = 0;
+    transport_.answerLoop = [this] { return &loop_; };
+    transport_.onAnswer = [&answers] { ++answers; };
+    ASSERT_EQ(transport_.Open(kPort), "");
+    PanelWrites({0xFF, 0xFF, 0x06, 0xEA, 0x00, 0x16});
+    TurnLoop();
+    ASSERT_EQ(answers, 1);
+    // The first answer has not been taken, so it still lies whole in front of these two bytes.
+    PanelWrites({0xFF, 0xFF});
+    TurnLoop();
+    EXPECT_EQ(answers, 1) << "two bytes are no answer, and the first was announced already";
+    PanelWrites({0x06, 0xEA, 0x00, 0x16});
+    TurnLoop();
+    EXPECT_EQ(answers, 2) << "the second answer is whole now";
 }
 
 // --- UDP ------------------------------------------------------------------------------------
@@ -336,6 +366,12 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
+    // Whether no datagram is waiting and none comes within kQuietMs. An error counts as not quiet,
+    // so it cannot pass for silence.
+    bool Quiet() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, kQuietMs) == 0;
+    }
     // Waits up to two seconds for one datagram. A timeout or an error gives an empty result, which
     // the caller's comparison turns into a failure instead of a hang.
     Bytes Receive() {
@@ -396,6 +432,9 @@
     transport_.Send(reply);
     const Bytes got = panel_.Receive();
     EXPECT_EQ(got, WrapForUdp(reply, Ipv4Octets{192, 168, 1, 23}));
+    // Receive takes one datagram and leaves any other in the socket, so a second one behind the
+    // frame shows only here.
+    EXPECT_TRUE(panel_.Quiet()) << "one frame is one datagram";
     // Checked fatally before the next line steps four bytes into the vector, which a shorter
     // datagram wouldn't allow.
     ASSERT_EQ(got.size(), kUdpEnvelopeLength + reply.size());
